The CSV round-trip fuzz target only exercises the writer's default dialect. The other forms that users can set, namely another separator, a byte-order mark, CRLF line ends, minimal quoting and the formula guard, are never fuzzed here, and neither is the writer that hands out its output in chunks. A mistake there could quietly damage an exported table. Let the fuzz input choose a dialect as well, and hold that dialect to the same promises wherever the preview's reader can read it. The default dialect must still be checked on every input, and existing inputs must keep describing the same tables.

The target builds a table from the input, calls `csvUtf8FromArrays(table)`, compares the result with the UTF-16 writer, and reads it back through `readCsv`. Neither writer call passes a dialect, so every run takes the default: all fields quoted, a comma between them, LF between records, no byte-order mark and no formula guard. However long the fuzzer runs, the branches for the other options are not reached from here.

Those branches are where a mistake is most likely. When every field is quoted, a comma or a line break in a cell is harmless. Under `CsvQuoting::minimal` the writer has to decide, field by field, whether quotes are needed, and a wrong decision splits a cell or loses a row. `writeCsvUtf8FromArrays` also promises the same bytes as the string writer, but in chunks, and this target does not hold it to that promise.

The first question is how an input picks a dialect. Running all combinations would mean four separators times four two-way options, so 64 round trips per input, which costs too much fuzzing speed. A leading option byte would shift the rest of the input and change the table that any saved input stands for. I therefore let the last byte pick the dialect while it keeps its present meaning in the table. The input format helps here: a byte from 0x80 up needs two more bytes to form a UTF-16 unit, so as a lone last byte it adds nothing to the table, and its low bits are a free choice.

In `dialectFromBytes`, the two lowest bits index `csvSeparators`, which holds exactly four characters, and the next four bits switch on the byte-order mark, CRLF, minimal quoting and the guard. An empty input has no last byte and gets the default dialect. The default round trip runs first on every input, whatever the last byte says, so the present coverage stays. When the last byte also picks the default, the same check simply runs twice, which is not worth a special case.

Take the bytes `=`, `1`, 0xB0. The table is one row with the cell `=1`. Today the only text checked is `"=1"` with its quotes, and `=1` comes back. With the new lines that check still runs, and 0xB0 additionally selects minimal quoting with the formula guard. The text is then `'=1` without quotes, and the field read back must be `'=1`.

For a second case take `a`, 0x1F, 0x1E, `b`, 0x98, which gives a row with `a` and an empty cell, then a row with `b`. Today the text is `"a",""`, an LF and `"b"`. The byte 0x98 selects CRLF and minimal quoting, so the second round trip writes `a,`, then CR LF, then `b`. The reader must still find two fields in the first record, although the second of them leaves nothing but the comma before it.

The guard deliberately changes what a cell holds, so `requireReadsBack` can no longer compare with `withoutLoneSurrogates(row[c])` alone. `cellReadBack` starts from that text and puts an apostrophe in front when the guard is on and the first character is one of those the guard covers. The engine has `startsFormula` for that test, but calling it would let a wrong entry in the engine's set agree with itself. I write the six characters out in the fuzzer instead. An empty cell has no first character and stays empty.

Not every dialect can be read back. `readCsv` takes only the text and no separator, so text separated by semicolons, tabs or pipes would probably come back as different fields through no fault of the writer. For those dialects the target still requires that the UTF-16, UTF-8 and chunked writers agree, and it stops before the reader. Parsing the other separators inside the fuzzer would mean a second CSV reader here, which would need testing of its own.

The byte-order mark needs some care. The reader's description does not say whether it skips a mark, so I do not rely on either behaviour: the target requires the mark to be there, removes it and reads the rest. There is a subtler case under minimal quoting, where a first cell that itself begins with U+FEFF is written unquoted and so looks exactly like a mark. A reader may fairly drop it, so that text is not read back. The default dialect never takes this way out, because its text starts with a double quote.

For the chunked writer, `appendingTo` already collects the chunks into a string. The target requires the call to return true, since this sink accepts every chunk, and the collected bytes to equal those of the string writer. This runs for the default dialect as well as for the chosen one, because both go through `requireRoundTrip`.

The file is itself a test, so what matters is that its checks pin down the documented promises and no more. Reading back minimal quoting and CRLF rests on the reader's stated support for unquoted fields and CRLF line ends. The last part of the target, which feeds arbitrary bytes to the reader, needs no change. The header comment does, because it describes both the agreement between the writers and the meaning of each input byte.

@@ -1,18 +1,24 @@
 // The CSV writer and the preview's CSV reader together: reading what the writer wrote must
 // give back the table, whatever its cells hold (quotes, commas, line breaks, lone
 // surrogates). A lone surrogate has no UTF-8 form and is written as U+FFFD, so that is what
-// comes back for it. The UTF-16 writer must agree with the UTF-8 one, and the reader must
-// take any bytes at all without harm.
+// comes back for it. The UTF-16 writer and the chunked writer must agree with the UTF-8 one,
+// and the reader must take any bytes at all without harm. Each table is written in the
+// default dialect and in one that the input picks.
 //
 // Input, byte by byte: 0x1F ends a cell, 0x1E ends a row, a byte from 0x80 up takes the next
 // two bytes as one little-endian UTF-16 unit, any other byte is that ASCII character.
 // Every row gets at least one cell, as every row the engine stores has.
+// The last byte also picks the second dialect (dialectFromBytes); one from 0x80 up that no
+// unit takes in adds nothing to the table, so any dialect can go with any table.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "CsvDialect.h"
 #include "CsvReader.h"
 #include "CsvWriter.h"
 #include "FuzzChecks.h"
+#include "OutputSink.h"
 #include "Utf.h"
 
 namespace gridmint::fuzz {
@@ -36,6 +42,19 @@
         }
     }
     return Table::fromRows(table);
+}
+
+// The dialect that the low six bits of the last byte pick; the default one for no bytes.
+CsvDialect dialectFromBytes(std::string_view bytes) {
+    CsvDialect dialect;
+    if (bytes.empty()) return dialect;
+    const auto b = static_cast<unsigned char>(bytes.back());
+    dialect.separator = csvSeparators[b & 0x03];
+    dialect.byteOrderMark = (b & 0x04) != 0;
+    if ((b & 0x08) != 0) dialect.lineEnd = CsvLineEnd::crlf;
+    if ((b & 0x10) != 0) dialect.quoting = CsvQuoting::minimal;
+    dialect.guardFormulas = (b & 0x20) != 0;
+    return dialect;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -63,7 +82,19 @@
     return out;
 }
 
-void requireReadsBack(const Table& table, const CsvRecords& records) {
+// The cell as it comes back from text in `dialect`. The guarded characters are written out
+// here rather than taken from the engine, so a wrong entry there cannot hide itself.
+Text cellReadBack(std::u16string_view cell, const CsvDialect& dialect) {
+    constexpr std::u16string_view guarded = u"=+-@\t\r";
+    Text out = withoutLoneSurrogates(cell);
+    if (dialect.guardFormulas && !out.empty() &&
+        guarded.find(out.front()) != std::u16string_view::npos) {
+        out.insert(out.begin(), u'\'');
+    }
+    return out;
+}
+
+void requireReadsBack(const Table& table, const CsvRecords& records, const CsvDialect& dialect) {
     require(records.recordCount() == table.size(), "record count differs from row count");
     for (size_t r = 0; r < table.size(); ++r) {
         const TableRow row = table[r];
@@ -71,9 +102,30 @@
         for (size_t c = 0; c < row.size(); ++c) {
             const auto field = decodeUtf8(records.field(r, c));
             require(field.has_value(), "a field read back is not UTF-8");
-            require(*field == withoutLoneSurrogates(row[c]), "a field read back differs");
+            require(*field == cellReadBack(row[c], dialect), "a field read back differs");
         }
     }
+}
+
+// The writers agree on the table in `dialect`, and the reader gives it back where it can.
+void requireRoundTrip(const Table& table, const CsvDialect& dialect) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string csv = csvUtf8FromArrays(table, dialect);
+    require(toUtf8(csvFromArrays(table, dialect)) == csv, "the UTF-16 and UTF-8 writers differ");
+    std::string chunks;
+    require(writeCsvUtf8FromArrays(table, appendingTo(chunks), dialect),
+            "the chunked writer failed though no chunk was refused");
+    require(chunks == csv, "the chunked and UTF-8 writers differ");
+
+    std::string_view text = csv;
+    if (dialect.byteOrderMark) {
+        require(text.starts_with(byteOrderMark), "the byte-order mark is missing");
+        text.remove_prefix(byteOrderMark.size());
+    }
+    // The reader is told no separator, so only commas can be read back. An unquoted first
+    // cell that starts with U+FEFF looks like a byte-order mark, which a reader may drop.
+    if (dialect.separator != ',' || text.starts_with(byteOrderMark)) return;
+    requireReadsBack(table, readCsv(text), dialect);
 }
 
 }  // namespace
@@ -85,9 +137,8 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Table table = tableFromBytes(bytes);
-    const std::string csv = csvUtf8FromArrays(table);
-    require(toUtf8(csvFromArrays(table)) == csv, "the UTF-16 and UTF-8 writers differ");
-    requireReadsBack(table, readCsv(csv));
+    requireRoundTrip(table, CsvDialect{});
+    requireRoundTrip(table, dialectFromBytes(bytes));
 
     // Any bytes at all: the fields hold no more bytes than the text.
     const CsvRecords records = readCsv(bytes);
